When an object in the Zodidivo Zavidi layout exists but lacks its clip or slot group, the log is little help. For a bridge or a group, the error gives just the object's name. For a drop zone without a clip, the scene's wiring reports nothing. The error should name the object, the missing layout field, the layout asset and what the part is needed for. A zone without a clip should still be wired as a drop target.

The scene builder wires the controller from objects that an artist places in a layout asset, so a mistake in that asset is the failure that matters here. WireBridge goes through AddClipControllerInLayout, and the group lambda goes through FindComponentInLayout. When the object is there but the component is not, both end in ReportMissingComponent, which receives only the path. The reader of the log learns an object name, but not which component was wanted or which layout to open.

WireZone is worse off. It looks the object up, calls AddBlinkLook and adds the drop target, and it never asks whether the object carries a clip. AddBlinkLook expects a clip player on the zone, because the idle and blink looks are ranges of that clip. Whether it complains by itself still has to be checked, but nothing in WireZone does, so a zone that never glows can probably go unexplained.

I want one small template in this file that takes the object, the layout field that produces the component, and the purpose it serves. It returns the component, or reports its absence through ReportMissingComponent with a fuller description. Changing the shared layout functions would alter the messages of the other scenes too, and those functions do not know what a component is for. Throwing from the builder is also wrong: the present code carries on with a null field when a part is missing, and one bad entry should not stop the rest of the scene from being wired.

Take a layout where UpperHoldingArea has no group. Today ReportMissingComponent is given "UpperHoldingArea". With the change it is given: UpperHoldingArea (field "group" in scenes/ZodidivoZavidi, needed for the places where creatures stand). The controller's field is null in both cases. Now take UpperDropZone without a clip. Today WireZone makes no report and returns a drop target. With the change it reports the "clip" field, needed for the zone's idle and blink looks, and still returns the drop target.

A missing object must not be reported twice. FindInLayout already logs the path it cannot find, so the template returns null without a word when it is given no object. WireZone keeps its own early return for that case. For a zone without a clip I still call AddBlinkLook, because skipping it would leave the object without an animator, and the drop target may rely on having one. A bridge that does have its clip still gets its controller through AddClipController, which keeps the sorting layer and order from the layout. ClipPlayer is now named directly here, so its header should be included directly.

A test should build the scene from a layout whose bridge, group or zone lacks the relevant field, and check that the logged error contains the object's name, the field and the layout path. For the zone it should also check that the drop target is still wired. A further case with an absent object should expect only the error from FindInLayout, and the complete layout should produce none of these reports. Any test that compares the old error text exactly would need to follow the longer wording, though I think that is unlikely.

@@ -4,6 +4,7 @@
 #include "actors/DestinationGroup.h"
 #include "actors/DropTargetLook.h"
 #include "actors/SceneLayout.h"
+#include "platform/clips/ClipPlayer.h"
 #include "puzzles/frame/PuzzleScene.h"
 #include "puzzles/zodidivo_zavidi/BridgeAnimationController.h"
 #include "puzzles/zodidivo_zavidi/ZodidivoZavidiController.h"
@@ -15,11 +16,28 @@
 
 namespace {
 
+// The component T that the layout's `field` ("clip", "group") puts on an object. None when it is
+// absent: the error then names the object, the field, the layout to mend and what the component
+// is needed for. Without an object it is none and says nothing, as FindInLayout has already
+// named the missing object.
+template <typename T>
+T* RequireComponent(GameObject* go, const std::string& field, const std::string& purpose) {
+    if (!go) return nullptr;
+    T* component = go->GetComponent<T>();
+    if (!component) {
+        ReportMissingComponent(go->name + " (field \"" + field + "\" in " + ZODIDIVO_ZAVIDI_LAYOUT +
+                               ", needed for " + purpose + ")");
+    }
+    return component;
+}
+
 // A bridge clip's controller, sorted as the layout placed it, with the sync that carries a
 // creature along with the clip.
 BridgeAnimationController* WireBridge(GameObject* layout, const std::string& name) {
-    auto* bridge = AddClipControllerInLayout<BridgeAnimationController>(layout, name);
-    if (!bridge) return nullptr;
+    auto* player = RequireComponent<ClipPlayer>(FindInLayout(layout, name), "clip",
+                                                "the bridge's animations");
+    if (!player) return nullptr;
+    auto* bridge = AddClipController<BridgeAnimationController>(*player);
     bridge->_customWumbelinAnimationSync = CustomWumbelinAnimationSync::Create();
     bridge->_customWumbelinAnimationSync->SetAnimationController(bridge);
     return bridge;
@@ -30,6 +48,8 @@
 ZodidivoZavidiDropTargetController* WireZone(GameObject* layout, const std::string& name) {
     GameObject* go = FindInLayout(layout, name);
     if (!go) return nullptr;
+    // A zone without its clip is reported, but is still wired as a drop target.
+    RequireComponent<ClipPlayer>(go, "clip", "the zone's idle and blink looks");
     AddBlinkLook(go);
     return go->AddComponent<ZodidivoZavidiDropTargetController>();
 }
@@ -38,7 +58,10 @@
     auto* zz = MakePuzzleRoot<ZodidivoZavidiController>(ZODIDIVO_ZAVIDI_SCENE);
     GameObject* layout = BuildPuzzleLayout(*zz, ZODIDIVO_ZAVIDI_LAYOUT);
     if (!layout) return;
-    auto group = [layout](const char* name) { return FindComponentInLayout<DestinationGroup>(layout, name); };
+    auto group = [layout](const char* name) {
+        return RequireComponent<DestinationGroup>(FindInLayout(layout, name), "group",
+                                                  "the places where creatures stand");
+    };
     zz->_upperBridgeFailureDestinationGroup = group("UpperHoldingArea");
     zz->_lowerBridgeFailureDestinationGroup = group("LowerHoldingArea");
     zz->_upperExitDestinationGroup = group("UpperExitGroup");
